Reading an image file back is tested far more thinly than writing one. The shared parse helper never uses the library's reader, a cut file is tried at only one length, and the rule for when a key is ignored is checked only for writing. Please have parsed HEX text also read back, both plain and through a key. Check the reader against image files that the library did not write, with keys of several lengths, against missing files and files cut to several lengths, and against key arguments that must be ignored, so reader faults show up directly.

The functions in question come in pairs. `ORBA_HexToBinFile` writes an image file, optionally scrambled, and `ORBA_BinFileToBinArray` reads one into an array and unscrambles it. The header promises three things for the reader: it applies a key only when the length is positive and key words are given, it then turns every 0xFFFF into 0, and it leaves the array as it was when the file is missing or shorter than an image. The tests pin these promises down for reading much less firmly than the matching ones for writing.

The `parse` helper is the first weak spot. Its comment says it parses text both ways, meaning the array path and the file path. For the file it maps 0xFFFF to 0 in its own loop and then compares `fromFile` with `image`. That is a good check on the writer, but the mapping is the job that the library's reader does, so the helper does the reader's work instead of testing it.

Extending `parse` is the cheapest way to gain coverage, because each HEX text that goes through it then exercises the reader as well. I keep the existing comparison, since it inspects the raw file, and follow it with a plain read of `out.bin`. The target starts filled with 0x5555, so a word that the reader fails to store shows up as a mismatch. The result needs no mapping, because clearing erased words belongs to the reader.

The helper then writes `keyed.bin` with a key of three words, 0x2A55, 0xFFFF and 0x8001, and reads it back through the same key. Take an erased word at address 0. The file holds 0xFFFF XOR 0x2A55, which is 0xD5AA. Reading it undoes the XOR, gives 0xFFFF again and clears it to 0, as in the array. Under the present lines, a reader that forgot the final clearing would not disturb `parse` at all. With the additional read, it leaves 0xFFFF where `image` holds 0, and the comparison fails.

A round trip has a limit, though: a fault shared by writer and reader can cancel out. I therefore want a fixture method that writes an `Image` as little-endian pairs without calling the library. `readImageFile` already does the opposite conversion in test code, so `writeImageFile` sits naturally beside it. The alternative is to keep producing each input with `ORBA_HexToBinFile`, but that limits the stored words to what a HEX file can lead to and makes it harder to tell which side failed.

The first test built on that method stores 0x0201, 0x3F00 and 0x00AB at the start and 0x1234 in the last word, with 0xFFFF everywhere else. Reading must return those four words and 0 for the rest. A reader that swapped the bytes would return 0x0102 for the first word. The value in the last word shows that the reader reaches the end of the file.

The second test compares reading with decryption. The header says the reader unscrambles with `ORBA_DecryptBinArray`, so the same stored words and the same key must give the same result by either route. The stored words are multiples of 37 cut to 16 bits, so many are wider than 14 bits, and word 3 is set to 0xFFFF. The expected image comes from the existing `keyed` helper, with 0xFFFF turned into 0 afterwards. I use keys of one, two and seven words, so the repeat is tested with different periods.

Word 3 is there for the order of the two steps. With the one-word key 0x0001, the stored 0xFFFF becomes 0xFFFE and must stay that way, because only a word that is 0xFFFF after the XOR counts as erased. An implementation that cleared both before and after applying the key would give 0x0001 instead.

The third test looks at the same order from the other side. It writes the words 0x0000 and 0x3FFF from a HEX file with the one-word key 0xFFFF. In the file, the zero becomes 0xFFFF, 0x3FFF becomes 0xC000 and each erased word becomes 0x0000. Reading with the key must return 0x0000, 0x3FFF and then zeros. Here a written word looks erased in the file and an erased word looks written, so clearing before the XOR would give 0xFFFF for the first word. I assert the raw file values too, so the premise of the test is itself checked.

The test on ignored keys goes through a zero length, a negative length and null key words, but it only looks at the file that the writer produces. I reuse the same loop for `ORBA_BinFileToBinArray` and `ORBA_DecryptBinArray`, because the header states the same condition for both. Word 0 holds 0x0010 and the key is 0x00FF, so a function that wrongly applied the key for length 0 would return 0x00EF. The right result is 0x0010 followed by zeros. Null key words with length 1 also confirm that the pointer is not read.

The cut file test shortens the image by one byte and expects a refusal with the array left alone. That is the tightest boundary, and I keep it. It says nothing about a file that ends on a word boundary, stops halfway or is empty, and a reader that works in chunks or in words could treat those cases differently. I loop over one and two bytes short, half the size, one byte and zero bytes. The lengths only fall, so each `resize_file` call truncates the file further.

Each length is tried without a key and with one. The keyed call matters because an implementation could read into the caller's array and unscramble it there before noticing the missing bytes. Comparing the array with the 0x5555 fill after both calls exposes that kind of partial write. `SCOPED_TRACE` with the length makes a failure easy to place.

For missing files, the present line checks only the return value for `none.bin`. The header also promises that the array keeps its contents when the file cannot be opened, so I give this case its own array filled with 0x5555 and compare it after an unkeyed and a keyed call. I leave the null path call as it is, because the header speaks of files that cannot be opened and says nothing explicit about the array for a null path.

None of this asks the library for new behaviour: the expectations follow from the header's wording and from XOR arithmetic. No include is needed, since the streams, the filesystem calls and the containers are already in use here. What does have to follow is the wording: the opening comment and the comment on `parse` both describe two paths and would otherwise be out of date.

@@ -3,7 +3,8 @@
  * array, one writes a little-endian image file with optional repeating XOR key words, one reads an
  * image file back through a key, and decryption clears erased words. Each fixture test gets its
  * own temporary directory, created in SetUp and removed in TearDown. The parse helper runs a HEX
- * text through both the array and file paths and requires the same words from each. Malformed
+ * text through the array and file paths, reads the files back plain and keyed, and requires the
+ * same words each time. Image files written by the tests check reading on its own. Malformed HEX
  * files are a parameterised suite that expects refusal with nothing written. A last test assembles
  * real code with gpasm, when installed, and checks the image against the assembler's listing.
  */
@@ -111,6 +112,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the words as little-endian pairs without the library, so that a fault in reading
+    // cannot be hidden by the same fault in writing.
+    std::string writeImageFile(const Image& image, const std::string& name) const
+    {
+        std::string bytes;
+        for (auto w : image) {
+            bytes += static_cast<char>(w & 0xFF);
+            bytes += static_cast<char>(w >> 8);
+        }
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
     // The image file's words as little-endian pairs.
     Image readImageFile(const std::string& p) const
     {
@@ -124,7 +138,8 @@
         return image;
     }
 
-    // Parses text both ways; expects success and returns the array image.
+    // Parses text into an array and into image files, and reads the files back; expects success
+    // and the same words each time, and returns the array image.
     Image parse(const std::string& text)
     {
         const auto hex = writeHex(text);
@@ -140,6 +155,18 @@
             if (fromFile[i] == 0xFFFF)
                 fromFile[i] = 0;
         EXPECT_EQ(fromFile, image) << "the file and the array must hold the same words";
+
+        // The library's reader clears erased words itself, so its result needs no mapping.
+        Image readBack = filled(0x5555);
+        EXPECT_EQ(ORBA_BinFileToBinArray(bin.c_str(), readBack.data(), 0, nullptr), 1);
+        EXPECT_EQ(readBack, image) << "the file must read back as the array";
+
+        const std::uint16_t key[] = {0x2A55, 0xFFFF, 0x8001};
+        const auto keyedBin = path("keyed.bin");
+        EXPECT_EQ(ORBA_HexToBinFile(hex.c_str(), keyedBin.c_str(), 3, key), 1);
+        readBack = filled(0x5555);
+        EXPECT_EQ(ORBA_BinFileToBinArray(keyedBin.c_str(), readBack.data(), 3, key), 1);
+        EXPECT_EQ(readBack, image) << "the keyed file must read back as the array";
         return image;
     }
 
@@ -320,7 +347,11 @@
     // The directory does not exist, so the output file cannot be opened.
     EXPECT_EQ(ORBA_HexToBinFile(hex.c_str(), path("no/such/dir.bin").c_str(), 0, nullptr), 0);
     EXPECT_FALSE(fs::exists(bin));
-    EXPECT_EQ(ORBA_BinFileToBinArray(path("none.bin").c_str(), image.data(), 0, nullptr), 0);
+    Image kept = filled(0x5555);
+    const std::uint16_t key[] = {0x00FF};
+    EXPECT_EQ(ORBA_BinFileToBinArray(path("none.bin").c_str(), kept.data(), 0, nullptr), 0);
+    EXPECT_EQ(ORBA_BinFileToBinArray(path("none.bin").c_str(), kept.data(), 1, key), 0);
+    EXPECT_EQ(kept, filled(0x5555)) << "a missing image file leaves the caller's image alone";
     EXPECT_EQ(ORBA_BinFileToBinArray(nullptr, image.data(), 0, nullptr), 0);
     EXPECT_EQ(ORBA_DecryptBinArray(nullptr, 0, nullptr), 0);
 }
@@ -379,6 +410,16 @@
         const Image file = readImageFile(bin);
         EXPECT_EQ(file[0], 0x0010);
         EXPECT_EQ(file[1], 0xFFFF);
+
+        // Reading and decrypting ignore the same keys: word 0 would otherwise become 0x00EF.
+        Image expected{};
+        expected[0] = 0x0010;
+        Image fromFile = filled(0x5555);
+        ASSERT_EQ(ORBA_BinFileToBinArray(bin.c_str(), fromFile.data(), length, keyWords), 1);
+        EXPECT_EQ(fromFile, expected);
+        Image decrypted = file;
+        ASSERT_EQ(ORBA_DecryptBinArray(decrypted.data(), length, keyWords), 1);
+        EXPECT_EQ(decrypted, expected);
     }
 }
 
@@ -413,6 +454,67 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST_F(FirmwareImage, ImageFileIsReadLowByteFirstUpToTheLastWord)
+{
+    Image stored = filled(0xFFFF);
+    Image expected{};
+    stored[0] = expected[0] = 0x0201;
+    stored[1] = expected[1] = 0x3F00;
+    stored[2] = expected[2] = 0x00AB;
+    stored[ORBA_IMAGE_WORDS - 1] = expected[ORBA_IMAGE_WORDS - 1] = 0x1234;
+    const auto bin = writeImageFile(stored, "stored.bin");
+    Image fromFile = filled(0x5555);
+    ASSERT_EQ(ORBA_BinFileToBinArray(bin.c_str(), fromFile.data(), 0, nullptr), 1);
+    EXPECT_EQ(fromFile, expected);
+}
+
+TEST_F(FirmwareImage, ReadingAnImageFileDecryptsItLikeAnArray)
+{
+    Image stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint16_t>(i * 37);
+    // Only a word that is 0xFFFF after the key counts as erased: with key {1} this one becomes
+    // 0xFFFE and stays.
+    stored[3] = 0xFFFF;
+    const auto bin = writeImageFile(stored, "stored.bin");
+    const std::vector<std::vector<std::uint16_t>> keys = {
+        {0x0001}, {0xA5A5, 0x0F0F}, {0x1, 0x20, 0x300, 0x4000, 0x8000, 0xFFFF, 0x1234}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        const int length = static_cast<int>(key.size());
+        Image expected = keyed(stored, key);
+        for (auto& w : expected)
+            if (w == 0xFFFF)
+                w = 0;
+        Image decrypted = stored;
+        ASSERT_EQ(ORBA_DecryptBinArray(decrypted.data(), length, key.data()), 1);
+        EXPECT_EQ(decrypted, expected);
+        Image fromFile = filled(0x5555);
+        ASSERT_EQ(ORBA_BinFileToBinArray(bin.c_str(), fromFile.data(), length, key.data()), 1);
+        EXPECT_EQ(fromFile, expected);
+    }
+}
+
+TEST_F(FirmwareImage, AWrittenZeroThatLooksErasedInTheFileReadsBackAsZero)
+{
+    // Under the key 0xFFFF a written 0 is stored as 0xFFFF and an erased word as 0, so the erased
+    // words can be told only after the key is undone.
+    const std::uint16_t key[] = {0xFFFF};
+    const auto hex = writeHex(words(0, {0x0000, 0x3FFF}) + kEnd);
+    const auto bin = path("keyed.bin");
+    ASSERT_EQ(ORBA_HexToBinFile(hex.c_str(), bin.c_str(), 1, key), 1);
+    const Image file = readImageFile(bin);
+    EXPECT_EQ(file[0], 0xFFFF);
+    EXPECT_EQ(file[1], 0xC000);
+    EXPECT_EQ(file[2], 0x0000);
+
+    Image expected{};
+    expected[1] = 0x3FFF;
+    Image fromFile = filled(0x5555);
+    ASSERT_EQ(ORBA_BinFileToBinArray(bin.c_str(), fromFile.data(), 1, key), 1);
+    EXPECT_EQ(fromFile, expected);
+}
+
 TEST_F(FirmwareImage, ImageFileReadsBackThroughTheSameKey)
 {
     // The key words set bits above 14 (0xFFFF, 0x8000), and the 5-word period does not divide the
@@ -440,11 +542,19 @@
     const auto hex = writeHex(words(0, {1}) + kEnd);
     const auto bin = path("out.bin");
     ASSERT_EQ(ORBA_HexToBinFile(hex.c_str(), bin.c_str(), 0, nullptr), 1);
-    // One byte short of a full image must be refused with the array left alone.
-    fs::resize_file(bin, ORBA_IMAGE_FILE_BYTES - 1);
-    Image image = filled(0x5555);
-    EXPECT_EQ(ORBA_BinFileToBinArray(bin.c_str(), image.data(), 0, nullptr), 0);
-    EXPECT_EQ(image, filled(0x5555));
+    const std::uint16_t key[] = {0x0F0F, 0x3003};
+    // A file one byte short, one word short, half as long, of a single byte or empty must be
+    // refused with the array left alone. The sizes fall, so each resize cuts the file further.
+    for (const int size : {ORBA_IMAGE_FILE_BYTES - 1, ORBA_IMAGE_FILE_BYTES - 2,
+                           ORBA_IMAGE_FILE_BYTES / 2, 1, 0}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(bin, static_cast<std::uintmax_t>(size));
+        Image image = filled(0x5555);
+        EXPECT_EQ(ORBA_BinFileToBinArray(bin.c_str(), image.data(), 0, nullptr), 0);
+        EXPECT_EQ(image, filled(0x5555));
+        EXPECT_EQ(ORBA_BinFileToBinArray(bin.c_str(), image.data(), 2, key), 0);
+        EXPECT_EQ(image, filled(0x5555)) << "a key must not be applied to a refused file";
+    }
 }
 
 // ---------------------------------------------------------------------------
